A colour swatch shows no colour when its button is small. If the shorter side is 12 pixels or less, the thin frame covers the whole coloured area, and at 10 pixels or less nothing is filled at all. The user then has to choose between swatches that look alike.

A swatch whose shorter side is 9 to 12 pixels should show its colour inside the thin frame. The chosen swatch should still stand out, and the focus dots should stay visible on it. Swatches of 13 pixels or more on the shorter side must look exactly as they do now.

The paint code places the colour with a fixed inset: `area` is the button rectangle moved in by 5 pixels on every side. That suits the 24 by 24 button that the comments use as their example, where `area` covers pixels 5..18. The inset does not depend on the button's size, though, so a small button spends all its pixels on margins. The picker lays sixteen swatches over a frame control in two rows of eight, so their size probably follows that frame, and a narrow frame would give small buttons.

The existing comment says that nothing is left to fill at 10 pixels or less, but the colour is lost earlier than that. The thin frame is drawn on the edge pixels of `area` after the fill, so an `area` of one or two pixels in either direction is entirely frame. The colour needs an `area` of at least 3 pixels each way, which with the fixed inset means a button of at least 13 pixels. That makes 13 the natural limit: from there on the present layout works and I leave it alone.

A 10 by 10 button shows the problem clearly. Under the present lines `area` runs from 5 to 4, so its width is 0, and both the fill and the thin frame are skipped. If the swatch is chosen, the rings are still drawn at 4..5, 3..6 and 2..7, so the user sees a dark square with no colour in it. On a 12 by 12 button `area` is 5..6, and the thin frame paints over all four filled pixels.

The obvious remedy is to shrink the inset and leave the rest as it is, but that breaks the focus marking. The chosen frame reaches 3 pixels outside `area`, and the focus dots start at pixel 1. With an inset of 4 the outermost ring would lie on pixel 1 and cover the dots at the top and left. The dots at the right and bottom are already covered by the chosen frame today, so the focus would vanish from the chosen swatch. With an inset of 3 the outermost ring would lie on pixel 0, and the ring inside it would cover the dots.

I therefore derive three values together from the shorter side: the area margin, the thickness of the chosen frame and the margin of the focus dots. The area margin is half of what remains after 3 pixels of area, clamped to 3..5. Below the full margin of 5, the chosen frame is one pixel thick instead of two. A margin of 3 then has exactly one pixel each for the gap, the chosen frame and the dots. Setting a minimum size on the button would be shorter, but it would interfere with the geometry that the picker gives its swatches and could make neighbours overlap, so I prefer to fit the drawing to the button.

With the new lines the 10 by 10 button gets a margin of 3. Its `area` is 3..6, the thin frame takes the edge, and a 2 by 2 block of colour remains at 4..5. When the swatch is chosen, the background gap is at 2..7 and the chosen frame at 1..8, while the dots begin at pixel 0 and stay visible at the top and left. The 12 by 12 button gets a margin of 4, so `area` is 4..7 with colour at 5..6, the chosen frame is at 2..9, and the dots run from 1 to 9 as they do now.

For a shorter side of 13 or more the clamp gives 5, the chosen frame is two pixels thick and the focus margin is 1. The far corner of the dots is the size minus 2 minus that margin, which is the present size minus 3. On a 24-pixel button the rings therefore still span 4..19, 3..20 and 2..21, and the pixels do not change. The dots keep their existing asymmetry of one pixel between near and far sides, because straightening it would alter ordinary swatches.

A button that is small in only one direction needs the same care. At 24 by 10 the present `area` has a height of 0, so no colour appears despite the ample width. Using the shorter side for both directions keeps the margins even all round and gives that button a colour block two pixels high. Below 9 pixels the margin stays at 3, because a smaller one has no room for the marks. The size checks around the fill and in `outline` still handle an `area` that comes out empty.

A test should render the button with a known palette and read pixels. It should find the swatch colour in the centre at 9, 10, 12 and 13 pixels square and at 24 by 10. At 10 pixels it should also tell a chosen swatch from one that is not chosen, and find dots on row 0 when the chosen swatch has the focus. The ring positions at 24 pixels should be pinned as well, since they guard the ordinary appearance.

@@ -2,7 +2,8 @@
  * Paints one palette swatch and reports a press to the picker, which holds the choice. The button
  * keeps no selected flag: paintEvent compares its own index with the picker's, so a changed choice
  * shows once the old and the new swatch are repainted. The layers go from the background up: focus
- * dots, colour, thin frame, then the chosen frame.
+ * dots, colour, thin frame, then the chosen frame. When the shorter side is under 13 pixels, the
+ * margins narrow and the chosen frame is thinner, so that the colour shows from 9 pixels on.
  */
 #include "gui/ColourSwatchButton.h"
 
@@ -10,6 +11,37 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The margin between the button's edges and the colour area when there is room.
+constexpr int kFullMargin = 5;
+// The least margin: one pixel each for the focus dots, the chosen frame and the gap inside it.
+constexpr int kLeastMargin = 3;
+// The thin frame covers the area's edge pixels, so a smaller area would show no colour.
+constexpr int kLeastAreaSide = 3;
+
+struct SwatchLayout
+{
+    int areaMargin;
+    int chosenWidth;  // of the chosen frame, without the gap inside it
+    int focusMargin;  // at the top and left
+};
+
+// The shorter side decides for both directions, so the margins are even all round.
+SwatchLayout LayoutFor(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    const int areaMargin = std::clamp((side - kLeastAreaSide) / 2, kLeastMargin, kFullMargin);
+    const int chosenWidth = areaMargin == kFullMargin ? 2 : 1;
+    // Outwards from the area: the one-pixel gap, the chosen frame, then the dots.
+    return {areaMargin, chosenWidth, areaMargin - chosenWidth - 2};
+}
+
+}  // namespace
 
 // The picker is kept by reference and used by both the press and the paint, so it must outlive the
 // button.
@@ -35,6 +67,7 @@
     const QColor background = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::ButtonText);
     const QRect item = rect();
+    const SwatchLayout layout = LayoutFor(item.size());
     painter.fillRect(item, background);
 
     // QRect's right and bottom are the last pixels inside; an outline drawn
@@ -47,9 +80,11 @@
         }
     };
     if (hasFocus()) {
-        // A dotted outline, every other pixel from the corner on, from one
-        // pixel above and left of the 2-pixel inset to its far corner.
-        const QRect focus(QPoint(1, 1), QPoint(item.width() - 3, item.height() - 3));
+        // A dotted outline, every other pixel from the corner on. At the right
+        // and bottom it lies one pixel further in than at the top and left.
+        const int margin = layout.focusMargin;
+        const QRect focus(QPoint(margin, margin),
+                          QPoint(item.width() - 2 - margin, item.height() - 2 - margin));
         if (focus.width() > 0 && focus.height() > 0) {
             painter.setPen(QPen(text, 1));
             const auto dot = [&painter, &focus](int x, int y) {
@@ -67,19 +102,21 @@
             }
         }
     }
-    // On a 24 by 24 button the area covers pixels 5..18 each way. At 10 pixels or less nothing is
-    // left to fill.
-    const QRect area = item.adjusted(5, 5, -5, -5);
+    // On a 24 by 24 button the area covers pixels 5..18 each way, on a 10 by 10 button 3..6. At 6
+    // pixels or less nothing is left to fill.
+    const int inset = layout.areaMargin;
+    const QRect area = item.adjusted(inset, inset, -inset, -inset);
     if (area.width() > 0 && area.height() > 0) {
         painter.fillRect(area, QColor(m_colour.GetRed(), m_colour.GetGreen(), m_colour.GetBlue()));
     }
     outline(area, QPen(text, 1));
     if (m_picker.GetSelectedIndex() == m_index) {
-        // The ring in the background colour sets the thin frame apart from the two outer rings,
-        // which touch and read as one 2-pixel frame. On a 24-pixel button the rings span 4..19,
-        // 3..20 and 2..21.
+        // The ring in the background colour sets the thin frame apart from the chosen frame: two
+        // rings that touch and read as one, or a single ring on a small button. On a 24-pixel
+        // button the rings span 4..19, 3..20 and 2..21, on a 10-pixel button 2..7 and 1..8.
         outline(area.adjusted(-1, -1, 1, 1), QPen(background, 1));
-        outline(area.adjusted(-2, -2, 2, 2), QPen(text, 1));
-        outline(area.adjusted(-3, -3, 3, 3), QPen(text, 1));
+        for (int ring = 2; ring <= layout.chosenWidth + 1; ++ring) {
+            outline(area.adjusted(-ring, -ring, ring, ring), QPen(text, 1));
+        }
     }
 }
